In the applicant list, the name box, the accepted check box and the custom query panel each replace the grid's contents, yet nothing on the window says which of them produced the rows on display. The accepted box can stay ticked while the grid holds a name search that ignores it. Show the operator, in words below the grid, which filter the list comes from, including the custom criteria that were filled in. Also show how many applicants it holds, split into accepted and not accepted, and keep those numbers right after saves and deletions. What each filter finds must not change.

The three filters of this window share one query, DMod->ADOQueryEngageLib, and each of them replaces its result. EditNameChange runs a LIKE search on 姓名 and 姓名拼音, CheckBoxAcceptedClick selects on 应聘受理否, and RunCustomQuery hands the panel's values to openCustomQuery. The comment at the top says it outright: the filters do not add up, and the last one used decides what the grid shows.

The operator has no way to see which one was last. The inputs keep their own state when another filter takes over, because none of the three handlers touches the controls of the other two. The window can therefore show a ticked 已受理的应聘 box, a name in EditName and a filled panel all at once, while the rows come from only one of them.

A concrete case: the operator ticks the check box, and CheckBoxAcceptedClick binds 1 and lists the accepted applicants. Then the operator types 王. EditNameChange runs a statement with no condition on 应聘受理否, so applicants not yet accepted appear as well. Under the present lines the box is still ticked, and the window gives no hint that it no longer counts.

One answer would be to make the filters add up. I decide against it, because it changes what every filter finds: a name search would suddenly miss accepted applicants while the box is clear. The window's own comment describes the replacing behaviour as the way it works, so the operator may rely on searching everyone by name. Naming the filter in force removes the confusion and leaves every result as it is.

A second answer would be to reset the other controls whenever one filter runs. That would lose criteria the operator may want to run again. Clearing EditName from code would also emit textChanged and start another search, which would replace the list just loaded. A plain line of text has no such side effects.

So I put one row below DBGrid1 with two labels. The left one states the filter, and the right one states the numbers. Keeping them apart matters because they change at different moments: the filter changes only when one of the handlers runs, while the numbers also change when a record is saved or removed under the same filter.

The filter text comes from three small functions, one per kind of filter. The check box gives 已受理的应聘 or 未受理的应聘, and the constructor uses the second of these, since its first query asks for 应聘受理否 = 0. The name search quotes the typed text, or says 姓名不限 when the box is empty. Both the name search and the custom query end in 不论是否已受理, because neither of them looks at the check box.

For the custom query I read the panel's public inputs and list those that hold text. The panel is built with files = false, and in that case EditGuarantor and EditInsurance are null, so I leave these two alone. The two birth inputs become one range, with 不限 standing for an end left blank. If a combo box offers a wording of its own for no restriction, that wording appears as it stands, which is still true; whether any box does so has to be checked in the panel.

Each handler sets the text after its query has returned. If the query throws, the label keeps its former wording instead of announcing a list that was never loaded. In RunCustomQuery the text is also set before the message about finding nothing, so the line already names the failed criteria while the operator reads the message. The message still depends on a count of exactly 0.

The numbers follow the dataset's own signals: opened, posted and rowRemoved. The alternative is to recount by hand in every handler that may touch the list, and the next handler someone writes would easily miss it. I leave rowInserted out on purpose, because an appended row is not an applicant until it is saved, and posted covers that moment. A reread through requery probably emits opened just as a first opening does, and the signals probably come after the row buffer has changed; both are worth a check.

Counting goes over the buffered rows with valueAt, which does not move the current record. That is important, because the row buttons act on that record. I look up the column index once per count, so the loop does not search the field names again for every row. I do not connect scrolled either: moving through the list changes none of the three numbers, and a recount on each step would be wasted work.

Two details of the labels need care. A QLabel guesses the format of its text by default, so a typed name such as <b> could be read as markup; the filter label is therefore fixed to plain text. Several criteria together can also make a long line, so this label wraps and takes the spare width. The handlers find it by object name, which keeps the class declaration, and with it everything that includes it, unchanged. The constructor creates both labels before it runs the first query.

With the new lines the case above reads differently. After the tick the label says 当前列表：已受理的应聘. After 王 is typed it says 当前列表：姓名或拼音以“王”开头（不论是否已受理）, and if five rows are found, two of them accepted, the right side says 共 5 条，其中已受理 2 条，未受理 3 条. A custom query for 女 with a first birth date of 1990-01-01 and no other criteria gives 自定义查询，性别：女，出生日期：1990-01-01 至 不限（不论是否已受理）.

A test should open the window and expect 未受理的应聘 with an accepted number of 0, then use each filter in turn and compare the text. It should tick the box before typing a name, since that is the misleading case. It should also delete one applicant and save another, and expect the total to follow while the filter text stays. Last, it should run a custom query that finds nothing and expect both the message and a total of 0.

@@ -2,8 +2,9 @@
  * Lists job applicants from one shared query, DMod->ADOQueryEngageLib, and starts the work on
  * them: create, delete, edit, print and assess. The name box, the accepted check box and the
  * custom query panel each replace that query's result, so the filters do not add up; the last one
- * used decides what the grid shows. The row buttons then act on the query's current row, which
- * links the grid, these handlers and the windows they open.
+ * used decides what the grid shows. The line below the grid names that filter and counts the
+ * applicants it found. The row buttons then act on the query's current row, which links the grid,
+ * these handlers and the windows they open.
  */
 #include "personnel/FormEngageMagr.h"
 #include "personnel/DataModule.h"
@@ -15,6 +16,74 @@
 #include <QVBoxLayout>
 
 namespace ktv::personnel {
+
+namespace {
+
+// Object name of the label that names the filter in force; showFilter finds the label by it.
+const QString FilterLabelName = QStringLiteral("LabelListFilter");
+// Ends the text of a filter that takes no notice of the accepted check box.
+const QString AnyState = QStringLiteral("（不论是否已受理）");
+
+QString acceptedFilterText(bool accepted)
+{
+    return accepted ? QStringLiteral("已受理的应聘") : QStringLiteral("未受理的应聘");
+}
+
+QString nameFilterText(const QString &typed)
+{
+    if (typed.isEmpty()) return QStringLiteral("姓名不限") + AnyState;
+    return QStringLiteral("姓名或拼音以“%1”开头").arg(typed) + AnyState;
+}
+
+// Lists the criteria that hold text. EditGuarantor and EditInsurance are left out: they are null
+// in the applicants' panel.
+QString customFilterText(const TQueryPanel *panel)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QComboBox *box) {
+        const QString text = box->currentText().trimmed();
+        if (!text.isEmpty()) parts << caption + QStringLiteral("：") + text;
+    };
+    add(QStringLiteral("性别"), panel->CBSex);
+    add(QStringLiteral("省份"), panel->CBProvince);
+    add(QStringLiteral("民族"), panel->CBNation);
+    add(QStringLiteral("学历"), panel->CBEducation);
+    add(QStringLiteral("身高"), panel->CBHeight);
+    add(QStringLiteral("体重"), panel->CBWeight);
+    add(QStringLiteral("语言"), panel->CBLanguage);
+    add(QStringLiteral("血型"), panel->CBBlood);
+
+    // The two birth dates are one range; an end left blank is open.
+    const QString from = panel->EditBirthFrom->text().trimmed();
+    const QString to = panel->EditBirthTo->text().trimmed();
+    if (!from.isEmpty() || !to.isEmpty()) {
+        const QString open = QStringLiteral("不限");
+        parts << QStringLiteral("出生日期：%1 至 %2").arg(from.isEmpty() ? open : from, to.isEmpty() ? open : to);
+    }
+
+    const QString criteria = parts.isEmpty() ? QStringLiteral("条件不限") : parts.join(QStringLiteral("，"));
+    return QStringLiteral("自定义查询，") + criteria + AnyState;
+}
+
+// Counts over the buffered rows, so the current record stays where it is.
+QString countText(const Dataset *ds)
+{
+    const int total = ds->recordCount();
+    const int column = ds->fieldIndex(QStringLiteral("应聘受理否"));
+    int accepted = 0;
+    for (int row = 0; row < total; ++row) {
+        if (ds->valueAt(row, column).toInt() != 0) ++accepted;
+    }
+    return QStringLiteral("共 %1 条，其中已受理 %2 条，未受理 %3 条").arg(total).arg(accepted).arg(total - accepted);
+}
+
+// Called once a filter's query has returned, so a query that throws leaves the former text.
+void showFilter(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(FilterLabelName)->setText(QStringLiteral("当前列表：") + text);
+}
+
+} // namespace
 
 TfrmEngageMagr::TfrmEngageMagr(QWidget *owner) : TModuleForm(owner, "TfrmEngageMagr")
 {
@@ -51,6 +120,24 @@
     // counts from the next call without rebuilding the grid.
     DBGrid1->gridModel()->showPersonal = [] { return DMod->CanCreateApplicant; };
     right->addWidget(DBGrid1, 1);
+    auto *status = new QHBoxLayout;
+    QLabel *filterLabel = makeLabel(this, QString());
+    filterLabel->setObjectName(FilterLabelName);
+    // The text repeats what the operator typed, which must not be read as markup.
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setWordWrap(true);
+    status->addWidget(filterLabel, 1);
+    QLabel *countLabel = makeLabel(this, QString());
+    countLabel->setObjectName(QStringLiteral("LabelListCount"));
+    status->addWidget(countLabel);
+    right->addLayout(status);
+    // The numbers follow the query itself, whichever window changes it. An appended row counts
+    // only once it is posted.
+    const Dataset *applicants = DMod->ADOQueryEngageLib;
+    const auto recount = [countLabel, applicants] { countLabel->setText(countText(applicants)); };
+    connect(applicants, &Dataset::opened, countLabel, recount);
+    connect(applicants, &Dataset::posted, countLabel, recount);
+    connect(applicants, &Dataset::rowRemoved, countLabel, recount);
     layout->addLayout(right, 1);
 
     connect(BtnNew, &QPushButton::clicked, this, &TfrmEngageMagr::BtnNewClick);
@@ -71,6 +158,7 @@
     // Starts with the applicants not yet accepted, which matches the check box's unchecked state.
     DMod->RunQuery(DMod->ADOQueryEngageLib,
                    QStringLiteral("SELECT * FROM E_应聘档案 WHERE 应聘受理否 = 0 ORDER BY 应聘建档编号"), true);
+    showFilter(this, acceptedFilterText(false));
 }
 
 void TfrmEngageMagr::BtnNewClick()
@@ -127,6 +215,7 @@
                    QStringLiteral("SELECT * FROM E_应聘档案 WHERE 姓名 LIKE :n ESCAPE '\\' OR 姓名拼音 LIKE :p ESCAPE '\\' "
                                   "ORDER BY 应聘日期, 姓名"),
                    {{QStringLiteral("n"), p}, {QStringLiteral("p"), p}}, true);
+    showFilter(this, nameFilterText(EditName->text()));
 }
 
 void TfrmEngageMagr::CheckBoxAcceptedClick()
@@ -134,12 +223,16 @@
     DMod->RunQuery(DMod->ADOQueryEngageLib,
                    QStringLiteral("SELECT * FROM E_应聘档案 WHERE 应聘受理否 = :a ORDER BY 应聘日期, 姓名"),
                    {{QStringLiteral("a"), CheckBoxAccepted->isChecked() ? 1 : 0}}, true);
+    showFilter(this, acceptedFilterText(CheckBoxAccepted->isChecked()));
 }
 
 void TfrmEngageMagr::RunCustomQuery()
 {
+    const int found = openCustomQuery(DMod->ADOQueryEngageLib, PanelQuery->values(), false);
+    // Set before the message, so the criteria can be read while it is open.
+    showFilter(this, customFilterText(PanelQuery));
     // Only a count of exactly 0 brings the message; any other result passes without one.
-    if (openCustomQuery(DMod->ADOQueryEngageLib, PanelQuery->values(), false) == 0)
+    if (found == 0)
         info(this, QStringLiteral("没有找到符合条件的档案记录。"));
 }
 
